Copying into the play folder goes through hidden temporary files such as ".test1.txt.1234", named after the process id. If the game is killed before such a file is renamed, it stays in the player's folder, and later runs with other process ids leave it there, so leftovers can pile up unseen.

Preparing the play folder should also clear these leftovers once they have been untouched for more than an hour. A copy that another running instance is making now must survive, as must any file whose name merely looks similar. Trouble while clearing must not stop the game from starting.

fillPlayFolder copies each missing file under a hidden name built from a dot, the play file's name, another dot and the result of getpid, and then renames it into place. The process id keeps two running instances from writing the same part file. It also means that a part file belongs to one run only: a later run builds a different name and has no reason to touch the earlier one.

That is harmless while every run reaches the rename or its own error handling. It is not harmless when the process is killed, or the machine stops, between the start of the copy and the rename. Say process 1234 dies while copying test2.txt. The folder then holds ".test2.txt.1234" and no "test2.txt". The next run, as process 5678, finds the target missing, writes ".test2.txt.5678" and renames that. The player has a good quiz, but ".test2.txt.1234" remains, and because its name starts with a dot, an ordinary listing does not show it.

The natural place to deal with this is fillPlayFolder itself, since it is the code that invents these names. I want the clearing to run after the access probe and before the copy loop. By then the folder is known to exist, to be a directory and to be writable, so there is something to look through and removal has a fair chance. Doing it before the copies also gives back the space the leftovers hold before new files need it. It should run even when all the play files are present, because the run that replaced the missing quiz may have come too soon to clear the leftover.

The main question is how to tell an abandoned part file from one in use. The name carries a process id, so asking the system whether that process is alive looks tempting. However, ids are reused, so an unrelated program could protect a leftover. Worse, a home folder on a network file system can be shared by two machines, and an id that is dead here may be alive there. The age of the file avoids both problems. Copying a small text file takes a moment, so a part file whose last write is more than an hour old is almost certainly abandoned.

An hour is deliberately generous. It leaves room for a slow disk and for a file server whose clock differs somewhat from the local one. The price is that a leftover survives a restart made right after a crash and goes at a later start, which is acceptable for a file that does no harm meanwhile. In the extreme case where a copy hangs for over an hour and another instance removes its part file, the late rename has no source and that run reports an error; the target itself is not damaged.

The name test has to be strict, because the folder belongs to the player. I accept only a name that begins with the exact prefix of one of the four entries in kPlayFiles and continues with at least one character, all of them digits. So ".test2.txt.1234", last written three hours ago, stays under the present code and is removed under the new code. A ".test2.txt.bak" of the same age stays in both cases, since "bak" is not a run of digits. The bare ".test2.txt." also stays, because nothing follows the prefix. To keep the copying code and this test from drifting apart, both should take the prefix from one small helper.

The type matters as well. Part files are regular files, so I check the entry's own status without following links. A symbolic link or a directory that happens to carry a matching name is therefore left alone.

Clearing is housekeeping, so it must not add a new way to fail. The access probe asks for write and search permission but not for read permission, so a folder that can be filled today may still refuse to be listed. For that reason I use the error_code forms of the filesystem calls throughout. If the listing cannot be opened or breaks off, the sweep ends quietly, and if one file's time cannot be read or its removal fails, that file is skipped. The time needs an explicit check of its error code, because a failed query returns the smallest possible time, which would otherwise pass for a very old file.

The signature of fillPlayFolder stays as it is, and app.cpp, which calls it with the user folder and the installed quizzes, needs no change. The comment at the top of the file describes the order of the steps and says that every failure surfaces as std::runtime_error. It has to mention the new step and exempt it from that promise.

A test can create a play folder, put ".test2.txt.1234" in it and set its last write time three hours back; after fillPlayFolder the file should be gone and the four play files present. A fresh file with the same kind of name should survive, and so should an old ".test2.txt.bak". An old symbolic link named like a part file is worth a case too. Running one of these with all play files already in place pins down that the clearing does not depend on a copy being needed.

@@ -1,14 +1,16 @@
 /*
  * Works out the player's play folder from XDG_DATA_HOME or HOME, and fills it with the counter and
  * quiz files copied from the installed location. userFolder only computes a path and touches no
- * disk. fillPlayFolder first checks every installed file, then creates and probes the folder, then
- * copies each missing file under a temporary name and renames it into place. Every failure
- * surfaces as std::runtime_error carrying the system reason.
+ * disk. fillPlayFolder first checks every installed file, then creates and probes the folder,
+ * clears away the part files that killed runs left there, then copies each missing file under a
+ * temporary name and renames it into place. Every failure surfaces as std::runtime_error carrying
+ * the system reason, except in the clearing, which is best effort and stays silent.
  */
 #include "app/user_folder.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,10 +28,49 @@
 const std::vector<std::string> kPlayFiles{quiz::kCounterFileName, quiz::quizFileName(1),
                                           quiz::quizFileName(2), quiz::quizFileName(3)};
 
+// A part file untouched for longer than this is abandoned. A copy takes a moment; the hour leaves
+// room for a slow disk and for a file server whose clock differs from ours.
+constexpr std::chrono::hours kPartFileLifetime{1};
+
 // Appends the error code's system message to the context text; being noreturn lets callers write a
 // bare `if (error) fail(...)`.
 [[noreturn]] void fail(const std::string& what, const std::error_code& error) {
     throw std::runtime_error(what + ": " + error.message());
+}
+
+// The name of a part file of `name` up to the process id that ends it.
+std::string partPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether `fileName` is a part file's name: the prefix of a play file, then digits alone. Anything
+// else, such as ".test1.txt.bak", is the player's own.
+bool isPartFileName(const std::string& fileName) {
+    for (const std::string& name : kPlayFiles) {
+        const std::string prefix = partPrefix(name);
+        if (fileName.size() > prefix.size() && fileName.compare(0, prefix.size(), prefix) == 0 &&
+            fileName.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the part files that runs killed before their rename left in `folder`. Age decides, not
+// the process id in the name: ids are reused, and on a shared home the process may run on another
+// machine. Errors are ignored, since a leftover is no reason to refuse to play.
+void removeAbandonedParts(const fs::path& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kPartFileLifetime;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isPartFileName(entry->path().filename().string())) continue;
+        std::error_code ignored;
+        // The entry itself is looked at, not what it leads to: a link is never a part file.
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(ignored);
+        if (!ignored && written < oldest) fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -66,13 +107,15 @@
     // Probes write and search permission up front, so a read-only folder fails here with one
     // message naming the folder; errno is read straight after the failing call.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) fail(where, {errno, std::generic_category()});
+    // Before the copies, so that they can use the space the leftovers held.
+    removeAbandonedParts(folder);
 
     for (const std::string& name : kPlayFiles) {
         const fs::path target = folder / name;
         if (fs::exists(target, error)) continue;
-        // A hidden name carrying the process id, e.g. ".name.1234", so two running instances never
-        // write the same part file.
-        const fs::path part = folder / ("." + name + "." + std::to_string(::getpid()));
+        // A hidden name ending in the process id, e.g. ".name.1234", so two running instances never
+        // write the same part file; isPartFileName recognises this form.
+        const fs::path part = folder / (partPrefix(name) + std::to_string(::getpid()));
         fs::copy_file(installed / name, part, fs::copy_options::overwrite_existing, error);
         // Adds owner read and write, so a copy of a read-only installed file can still be
         // rewritten later.
